The drag benchmark measures a pointer move only while the 200-note tree is lifted. Dragging a single note is the everyday case. It has the same drop-target search to pay for, but it is compared with a frame that has far less floating copy to paint, so the quarter-of-a-frame goal is probably harder to meet there, and nothing measures it.

Measure that drag as well, in the same run and on the same map, as a second result with its own ratio against the same goal. The existing benchmark must keep its name, its 200-note tree and its way of measuring.

The benchmark has one measured function, `BM_DragStep`. It walks `canvas.notes()` for the node whose id is `noteId(0)`, insists that this node and its descendants make `kBigTree` notes, scrolls its root to window (300, 300), and looks for a spot with no node near it. It then drags the tree there and times one pointer move against one painted frame. Every number it yields is about lifting 200 notes.

That choice flatters the ratio. The reference frame includes the floating copy, as the header says, and the floating copy of 200 notes is probably a good part of what is painted. The move also has to look for a drop target among every node, and that walk hardly depends on what is lifted: a map of 5,000 notes has about as many candidates whether one note or 200 are in the air. With one note lifted the frame gets cheaper while the search does not, so a search that passes against the large frame could miss the goal against the small one.

The rest of the setup is just as valid for one note, so I want one body that takes the size of the tree to lift, and two thin benchmark functions that call it. Registering `BM_DragStep` with an `Arg` would be shorter, but it would append the argument to the name of the existing benchmark, and anything that filters or compares results by name would lose track of it. A separate `BM_DragStepLoneNote` leaves the old name alone and says what it measures.

The note to lift should be a root rather than a leaf of the big tree. The canvas can re-order siblings during a drag, so a lifted leaf might change the map while it is being timed. A root has no siblings to be sorted among, and the existing case also lifts a root, so the two results differ only in the size of the tree.

The lookup therefore goes by size instead of by id. `rootsOfTrees` collects nodes without a parent whose `allChildren().size() + 1` equals the wanted size. For 200 it yields the node the present lines find: `noteId(0)` has 199 descendants, 199 + 1 is 200, and the header says the other trees have at most 30 notes. For 1 it yields roots with no descendants, since 0 + 1 is 1. A childless note inside a larger tree is left out by the parent test.

The lone notes come from the random generator, so I do not want to rely on a particular id. Trees of up to 30 notes over nearly 5,000 notes should leave several single ones, but which ones depends on the standard library's distributions. Adding a dedicated lone note to the generated notebook would be more direct, yet it would alter the map behind the existing numbers, and I prefer to keep that map as it is.

The surroundings of a lone note are also less predictable than those of the big tree. The benchmark needs a window point whose canvas position lies outside every node's frame widened by 200 points, because only then does the drop-target test walk the whole map. A lone note may sit in a crowded part of the map. So I try the matching roots in turn, scroll each to (300, 300), and stop at the first that leaves such a point. With a single match, as for the 200-note tree, the loop runs once and does what the present lines do.

Some values make this concrete. A root at canvas (5000, 2000) gives a content offset of (1000, 400) minus (300, 300), which is (700, 100), under both the present and the new lines, because the 0.2 factor stays. A node with frame (0, 0, 600, 400) rules out points between -200 and 800 across and between -200 and 600 down, so canvas point (900, 100) is still free of it. The grid of window points also stays the same: 40 to 920 down and 40 to 1520 across, in steps of 40.

Moving the spot search into `emptySpot` removes the `empty.isNull()` conditions from the two `for` headers, because the function can return at the first free point. It answers a null point when there is none. The present code already treats a null point as failure, and no grid point is (0, 0), so the meaning carries over. If every candidate is crowded, `empty` is null after the loop and the existing "no empty spot on the window" error still ends the benchmark.

The error for a missing tree has to name the size now. For 200 it still reads "no tree of 200 notes", and for the new case it reads "no tree of 1 notes", which is clumsy English but clear in a failure line. I build it with `std::to_string` and pass `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. That calls for `<string>` among the standard includes.

A second benchmark also means that a second drag starts on the same fixture shortly after the first was cancelled. The canvas declares `kRemoveFloatMs` as 1000, probably the delay before a floating copy is taken away, and a press only 16 ms after the last one could also be taken together with it. I move the manual clock on by that delay before the press. This happens outside the timed lambdas, so it adds nothing to either side of the ratio. Whether the removal follows this clock or a real timer still has to be checked, but the pause between the two touches is right in either case.

Inside the timed part nothing needs to change. The step of 3 points to either side of the empty spot, the check that `canvas.floatView()` is still there and the reference painting apply to a lone note as they do to a tree. Both functions are registered with manual time, milliseconds and 200 iterations, so their results can be read side by side.

The header comment has to follow, since it says that the 200-note tree is the one lifted and states a single goal. It should name both benchmarks, say why the small one is worth having, and apply the limit of 0.25 to both. Whether the lone note meets that limit has to be measured. If it does not, that is the finding this case exists to make, and the limit should not be loosened for it.

There is no separate test to write, because the benchmark carries its own checks. A run should show `BM_DragStep` under its old name and the lone-note result beside it, with neither skipped. The second result should also be tried alone through a filter, to confirm that it does not depend on the first having run. It is worth confirming once that the second drag really lifts the lone note, because the existing check only asks that some note is being dragged and that some floating copy exists.

@@ -1,12 +1,13 @@
 // One pointer event of a node drag on a big map against painting one frame of the window, in the
 // same run. A generated notebook of 5,000 notes (titles of 2-12 words, excerpts of 20-80 words):
 // one tree of 200 notes, the others in trees of up to 30 notes, shown in a 1600 x 1000 window.
-//   Ours: the pointer moves one step while the 200-note tree is lifted: the floating copy follows
-//         it and the drop target under it is looked for among every node (none is near: the
-//         whole map is walked).
+//   Ours: the pointer moves one step while a tree is lifted: the floating copy follows it and the
+//         drop target under it is looked for among every node (none is near: the whole map is
+//         walked). BM_DragStep lifts the 200-note tree; BM_DragStepLoneNote lifts a tree of one
+//         note, whose small copy makes the frame cheaper but not the walk.
 //   Reference R: the window's view tree painted once into an image (map tiles, selection and the
 //         floating copy), as a screen refresh after the move would.
-// Goal: a move costs at most a quarter of the frame ("ratio" at most 0.25).
+// Goal: in both, a move costs at most a quarter of the frame ("ratio" at most 0.25).
 #include "bench/AgainstReference.h"
 #include "bench/WebBenchRun.h"
 #include "bench/mindmap/RandomWords.h"
@@ -26,11 +27,13 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int kNotes = 5000;
 constexpr int kBigTree = 200;
+constexpr int kLoneNote = 1;
 const QString kBook = QString(32, QLatin1Char('a'));
 
 using mindmapbench::words;
@@ -104,33 +107,54 @@
     return vlbench::keptForTheRun<Fixture>();
 }
 
-void BM_DragStep(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    MindMapCanvas &canvas = *f.view->mindmapView();
-    std::shared_ptr<MindMapNote> lifted;
+// The roots of the trees of exactly `size` notes, the root counted.
+QList<std::shared_ptr<MindMapNote>> rootsOfTrees(const MindMapCanvas &canvas, int size)
+{
+    QList<std::shared_ptr<MindMapNote>> roots;
     for (const auto &node : canvas.notes())
-        if (node->noteid() == noteId(0))
-            lifted = node;
-    if (!lifted || lifted->allChildren().size() + 1 != kBigTree) {
-        state.SkipWithError("no tree of 200 notes");
-        return;
-    }
-    // The tree's root at window (300, 300).
-    f.view->setContentOffset(lifted->frame().topLeft() * 0.2 - QPointF(300, 300));
-    f.window->layoutIfNeeded();
-    const QPointF press = canvas.convertPointTo(lifted->frame().center(), nullptr);
-    // A window point with no node near it: the drop-target test looks at every node.
-    QPointF empty;
-    for (int y = 40; y < 960 && empty.isNull(); y += 40)
-        for (int x = 40; x < 1560 && empty.isNull(); x += 40) {
+        if (!node->parentNote() && node->allChildren().size() + 1 == size)
+            roots.append(node);
+    return roots;
+}
+
+// A window point with no node near it: the drop-target test looks at every node. Null when the
+// window has no such point.
+QPointF emptySpot(const MindMapCanvas &canvas)
+{
+    for (int y = 40; y < 960; y += 40)
+        for (int x = 40; x < 1560; x += 40) {
             const QPointF at = canvas.convertPointFrom(QPointF(x, y), nullptr);
             bool near = false;
             for (const auto &node : canvas.notes())
                 near = near || node->frame().adjusted(-200, -200, 200, 200).contains(at);
             if (!near)
-                empty = QPointF(x, y);
+                return QPointF(x, y);
         }
+    return {};
+}
+
+// One step of a drag that lifts a tree of `treeSize` notes by its root.
+void dragStep(benchmark::State &state, int treeSize)
+{
+    Fixture &f = fixture();
+    MindMapCanvas &canvas = *f.view->mindmapView();
+    const auto roots = rootsOfTrees(canvas, treeSize);
+    if (roots.isEmpty()) {
+        state.SkipWithError(("no tree of " + std::to_string(treeSize) + " notes").c_str());
+        return;
+    }
+    // The first such tree that leaves an empty spot on the window with its root at (300, 300).
+    std::shared_ptr<MindMapNote> lifted;
+    QPointF empty;
+    for (const auto &root : roots) {
+        lifted = root;
+        f.view->setContentOffset(lifted->frame().topLeft() * 0.2 - QPointF(300, 300));
+        f.window->layoutIfNeeded();
+        empty = emptySpot(canvas);
+        if (!empty.isNull())
+            break;
+    }
+    const QPointF press = canvas.convertPointTo(lifted->frame().center(), nullptr);
     if (empty.isNull()) {
         state.SkipWithError("no empty spot on the window");
         return;
@@ -139,6 +163,8 @@
         f.time += 0.016;
         ui::AnimationClock::shared().advanceTo(f.time);
     };
+    // Time for an earlier drag of this run to be over before the next press.
+    f.time += MindMapCanvas::kRemoveFloatMs / 1000.0;
     step();
     const int touch = f.window->beginTouch(press, f.time);
     for (int i = 1; i <= 4; ++i) {
@@ -171,9 +197,20 @@
         state.SkipWithError("the drag or the frame went wrong");
 }
 
+void BM_DragStep(benchmark::State &state)
+{
+    dragStep(state, kBigTree);
+}
+
+void BM_DragStepLoneNote(benchmark::State &state)
+{
+    dragStep(state, kLoneNote);
+}
+
 } // namespace
 
 BENCHMARK(BM_DragStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_DragStepLoneNote)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The web engine is linked: the application lives in main (see WebBenchRun.h).
 int main(int argc, char **argv)
